The random-game perft test against Stockfish stops a game as soon as our own legal move list is empty, and usually takes that on trust. If our engine wrongly finds no moves, the game is cut short and the test can still pass. Wherever a game ends this way, Stockfish should confirm that the side to move has no legal move, and a failure should show the position.

The loop compares our perft with Stockfish's when `ply % 5 == 0`, and then breaks out of the game once `legal` is empty. Nothing connects these two steps: an empty list at any other ply ends the game without Stockfish being asked about that position. The position is a mate or stalemate only if our move generation and legality test are right, and those are what this test is meant to check. A lost move there doesn't fail the test, it just makes the game shorter.

Suppose the list is empty at ply 37. Since 37 % 5 is 2, no comparison is due, and the present code simply breaks. If Stockfish knows one legal move there, nobody finds out. With the new check Stockfish is asked for depth 1 and answers 1, so the assertion against 0 fails and prints the FEN. For a genuine mate it answers 0 and the game ends as before.

The obvious alternative is to run the existing comparison once more when the list is empty, but its depth of 2 or 3 is wrong for this question. Take ply 40, where a comparison is due at depth 2, and suppose we miss the only legal move, which happens to give mate. Our total is 0, and Stockfish's is also 0, because no reply follows the mating move. The totals agree on a game that isn't over. Depth 1 counts the moves themselves, so Stockfish gives 1 there. For that reason I check each ending at depth 1 even when a deeper comparison has just passed at the same ply.

I also require our own `PerftOfGame(1)` to be 0 at that point. `LegalMoves` is a test helper that makes and takes back each generated move, whereas perft is the engine's own count, so the two can disagree. If only the helper's list were wrong, a perft comparison at the same ply would pass and the game would still stop too early. The failure texts say whether our state calls the ending a mate or a stalemate, taken from `pos.sideInCheck`, since a wrong check flag is a likely suspect.

The check goes after `LegalMoves`, so the order of perft and move listing during play stays as it is, and it draws nothing from `random`, so the seeded games remain the same. Its assertions sit in a helper function, where a fatal failure returns only from that helper. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with the next game. A missing answer arrives as -1 and gets its own message. I don't add these checks to `compared`, so that count keeps its present meaning. I also don't demand a minimum number of finished games, because how many of them run out of moves within 100 plies still has to be measured.

@@ -26,6 +26,19 @@
     return std::stoll(lines.back().substr(std::strlen("Nodes searched:")));
 }
 
+// Checks that the side to move really has no legal move, where our list of them came out empty.
+// Depth 1 counts the moves themselves. At depth 2 a missed move that gives mate leads to no
+// leaves, so both totals could be 0 although the game is not over.
+void CheckGameOver(EngineProcess& stockfish) {
+    const std::string fen = FenOf(pos.sideToMove, pos.epSquare);
+    const char* const ending = pos.sideInCheck ? "mate" : "stalemate";
+    // Our perft does not use that list, so the two can disagree.
+    ASSERT_EQ(PerftOfGame(1), 0u) << "our perft finds moves in a " << ending << ": " << fen;
+    const long long theirs = StockfishPerft(stockfish, fen, 1);
+    ASSERT_GE(theirs, 0) << "no answer from stockfish for " << fen;
+    ASSERT_EQ(theirs, 0) << "stockfish finds moves in a " << ending << ": " << fen;
+}
+
 TEST(StockfishReferee, PerftAlongRandomGames) {
     if (access(StockfishPath, X_OK) != 0) GTEST_SKIP() << "stockfish is not installed";
     EngineProcess stockfish({}, StockfishPath);
@@ -49,7 +62,8 @@
             for (int ply = 0; ply < 100; ++ply) {
                 if (ply % 5 == 0) {
                     // Plies 0, 15, 30 and so on go to depth 3, the other multiples of 5 to depth
-                    // 2: a full 100-ply game makes 20 comparisons, 7 of them at depth 3.
+                    // 2: a full 100-ply game makes 20 comparisons, 7 of them at depth 3. The check
+                    // of a game's end below comes on top and is not counted in compared.
                     const int depth = ply % 15 == 0 ? 3 : 2;
                     const std::string fen = FenOf(pos.sideToMove, pos.epSquare);
                     const uint64_t ours = PerftOfGame(depth);
@@ -60,8 +74,12 @@
                     ++compared;
                 }
                 std::vector<Move> legal = LegalMoves(pos.sideToMove, pos.epSquare, pos.sideInCheck);
-                // Mate or stalemate ends the game, after any comparison due at this ply.
-                if (legal.empty()) break;
+                // Mate or stalemate ends the game, after any comparison due at this ply. The end
+                // itself is refereed at every ply: a move we miss must not just shorten the game.
+                if (legal.empty()) {
+                    ASSERT_NO_FATAL_FAILURE(CheckGameOver(stockfish));
+                    break;
+                }
                 PlayGameMove(legal[random() % legal.size()]);
             }
         }
